The cases listed as deliberate differences from the terminal only have to differ. If the local emulator showed some third, wrong screen, they would still pass. Where the intended screen is known, the tests should also pin what the kit does show, cell by cell. They should also check that output following such a case agrees with the terminal again, cursor included. The sixth-parameter case may keep its difference check alone. Please also cover moves that end exactly on the window's last column or row, and a row one character short of full, so the limits of these differences are tested from both sides.

The `kDeliberate` table collects the places where the kit is meant to show something other than a terminal emulator. Its comment states the rule for these cases: each one must still differ, so that the list stays true and the comparison is not blind. That rule protects the list against becoming outdated. It says very little about the kit, because a screen can differ from the terminal's in many ways and only one of them is intended.

`EmptySgrIsBold` shows the problem well. The bytes `\x1b[31mA\x1b[mB` should give a red A and then a bright red B, because the missing parameter counts as 1. In PC attributes that is 0x04 for A and 0x0C for B. The terminal resets at `\x1b[m` and shows B as 0x07. If the kit one day ignored the empty sequence, B would be 0x04. That still differs from 0x07, so the case would pass although the behaviour in its name is gone.

`FullRowThenCrLf` has the same weakness. After eighty characters the kit has already wrapped, so CR LF leaves row 2 empty and the X belongs at the start of row 3. The terminal puts the X on row 2. An X on row 4, or in the wrong column of row 3, would satisfy the present rule just as well as the right answer does.

What I need is a statement of the intended screen for these cases. I could write expected characters and attributes by hand, but that would add a second notation to a file whose whole method is to let the terminal judge. `ScreenCase` already has `terminalBytes`, for the situation where the terminal needs other bytes for the same effect. A deliberate difference is exactly that situation: for `EmptySgrIsBold`, the terminal draws the kit's screen when it gets `\x1b[31mA\x1b[1mB`. So I fill in the existing third member and compare the two screens.

Most of the other pins follow directly from the comments in the table. The bare erase sequences correspond to `\x1b[2K` and `\x1b[2J` on the terminal. `ClearScreenHomes` needs an explicit `\x1b[H` after the clear. The ignored moves are simply left out of the terminal's bytes, so the X lands at column 10 of row 1 and at column 3 of row 3. This fits `GotoXY`, which ignores a position outside the window. The unknown sequence `\x1b[5n` becomes the plain text `[5n`.

`ReverseBold` takes a short calculation. Bold on the start attribute gives 0x0F, and swapping the two halves of that byte gives 0xF0. This is black on light grey with the blink bit set, which the terminal reaches with `\x1b[0;5;30;47m`. I add a coloured variant as well, because black and white alone would not catch a mistake in the colour bits. Bold yellow on blue is 0x1E, the swap gives 0xE1, and the terminal draws that with `\x1b[0;5;34;43m`.

For `LineFeedScrollsInBlack` the terminal gets the same thirty line feeds without the blue background. The rows that scroll in should then look like the terminal's ordinary blank rows, which is what the comment about black rows promises.

A few more cases make the pins sharper. An empty SGR on blinking yellow over blue shows that the colours and the blink survive when bold is turned on. A bare line erase in the middle of filled rows shows that the neighbouring rows stay and that the erased row takes the current colour. Two full rows, each followed by CR LF, show that the empty row appears after every full row. An unknown sequence after green text shows that its characters come out in the current colour.

I leave `SixthParameterShown` with the difference check alone. The text after its ESC, up to and including the `m`, is thirteen characters long, while `AnsiMaxHeld` is 10. Which characters of such an overlong sequence reach the screen probably depends on how the parser treats those beyond its buffer, and the table's comment does not settle that. Writing down a guess as the expected screen would be worse than the weaker check, so I state the reason next to the case. An empty `terminalBytes` then means "only the difference is checked" in this table, and the comment on the member has to say so.

The pins should not run inside the existing difference test behind a condition, because a case without a pin would then look the same in the results as a case with one. Instead `PinnedCases` selects the entries that have terminal bytes, and a separate suite runs on them. A failure there also says directly that the kit's own screen has changed, and not that a difference from the terminal has disappeared.

The first test of that suite compares cells only. The comments in the table say what the bare erase sequences clear, but not where they leave the cursor, so asserting a cursor position there would go beyond what is stated. Little is lost, because every case that is about a position writes a character afterwards. A misplaced cursor therefore shows up as a character in the wrong cell.

The second test brings the cursor back in. It appends the same tail to both byte strings: a reset, a move to row 10, the word "after" and CR LF. From there the two sides have to agree completely, with the cursor at column 1 of row 11. This catches a bold or reverse flag that survives the reset, and a sequence that the parser has not finished when the next text arrives. A test that stops at the end of the case itself would miss both.

The differences also have limits, and those belong in `kAgreeing`. From column 10, `\x1b[70C` ends on column 80, which is still inside the window, so the kit should move exactly as the terminal does. Stepping back two columns before writing the X puts it in column 78 and keeps the wrap at column 80 out of the case. From row 2, `\x1b[23B` ends on row 25, and the Y belongs there in column 10. If the kit wrongly treated these last positions as outside, X and Y would land elsewhere and the case would fail.

The same reasoning applies to the full row. With seventy-nine characters nothing has wrapped yet, so CR LF goes to row 2 on both sides and no empty row appears. Together with the eighty-character case this fixes the column at which the behaviours part. The emulator itself does not change, and every existing case keeps the bytes it feeds to the kit and its present check. The comment at the top of the file also needs a sentence, since the terminal now judges the deliberate differences too.

@@ -1,5 +1,6 @@
 // The local emulator against a real terminal emulator (libvterm): the same ANSI screens give the
-// same characters and colours cell by cell, except where the kit deliberately differs.
+// same characters and colours cell by cell, except where the kit deliberately differs; there the
+// terminal is given other bytes, which draw what the kit is meant to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,9 @@
 struct ScreenCase {
   const char* name;
   std::string bytes;
-  std::string terminalBytes = "";  // when the terminal needs other bytes for the same effect
+  // Other bytes, when the terminal needs them for the same effect. Left empty, the terminal takes
+  // the same bytes (kAgreeing) or the case only checks that the screens differ (kDeliberate).
+  std::string terminalBytes = "";
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +72,8 @@
     {"AbsoluteMoves", "\x1b[5;10HA\x1b[1;1HB\x1b[25;79HC\x1b[3;3fD\x1b[12;40H"},
     {"RelativeMoves", "\x1b[10;10HX\x1b[2AY\x1b[3BZ\x1b[5CW\x1b[4DV\x1b[1A\x1b[1B\x1b[1C\x1b[1D"},
     {"RelativeMovesStopAtTopAndLeft", "\x1b[3;3H\x1b[9A\x1b[9DX"},
+    // The last column and the last row are still inside the window.
+    {"MovesUpToTheEdge", "\x1b[2;10H\x1b[70C\x1b[2DX\x1b[2;10H\x1b[23BY"},
     {"Colours", AllColours()},
     {"ReversePlain", "\x1b[0;7m reversed \x1b[0m plain \x1b[0;34;47;7m blue on white \x1b[0m"},
     {"ClearAndHome", "junk\r\nmore junk\x1b[2J\x1b[HTop"},
@@ -77,6 +82,8 @@
     {"EraseLineParts", kFilled + "\x1b[0K\x1b[1;5H\x1b[1K\x1b[3;5H\x1b[2K\x1b[2;5H"},
     {"EraseInColour", kFilled + "\x1b[0;33;44m\x1b[2K\x1b[1;5H\x1b[0K\x1b[3;5H\x1b[1J"},
     {"WrapsAtColumn80", Repeat("0123456789", 12) + "\r\nnext"},
+    // One character short of the wrap: CR LF leaves no empty row.
+    {"RowOneShortThenCrLf", Repeat("0123456789", 7) + "012345678\r\nnext"},
     // libvterm has no ESC[s / ESC[u; ESC 7 / ESC 8 save and restore the cursor the same way.
     {"SaveAndRestoreCursor", "\x1b[5;5H\x1b[s\x1b[10;10HX\x1b[uY",
      "\x1b[5;5H\x1b"
@@ -103,27 +110,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the kit deliberately shows something else than a terminal emulator would; each case
-// must still differ, so the list stays true and the comparison is not blind.
+// must still differ, so the list stays true and the comparison is not blind. The terminal bytes
+// pin what the kit shows instead: they draw the same cells on the terminal. A case about the
+// cursor writes a character afterwards, so that the cells show where it was.
 const ScreenCase kDeliberate[] = {
     // ESC[m: a missing parameter counts as 1, so it turns bold on instead of resetting.
-    {"EmptySgrIsBold", "\x1b[31mA\x1b[mB"},
+    {"EmptySgrIsBold", "\x1b[31mA\x1b[mB", "\x1b[31mA\x1b[1mB"},
+    {"EmptySgrKeepsColours", "\x1b[0;5;33;44mA\x1b[mB", "\x1b[0;5;33;44mA\x1b[1mB"},
     // ESC[K and ESC[J without a parameter erase the whole row and the whole window.
-    {"BareEraseLineIsWholeRow", Repeat("x", 20) + "\x1b[1;10H\x1b[K"},
-    {"BareEraseDisplayIsWholeWindow", NumberedLines(5) + "\x1b[3;3H\x1b[J"},
+    {"BareEraseLineIsWholeRow", Repeat("x", 20) + "\x1b[1;10H\x1b[K",
+     Repeat("x", 20) + "\x1b[1;10H\x1b[2K"},
+    {"BareEraseLineInColour", kFilled + "\x1b[0;33;44m\x1b[K", kFilled + "\x1b[0;33;44m\x1b[2K"},
+    {"BareEraseDisplayIsWholeWindow", NumberedLines(5) + "\x1b[3;3H\x1b[J",
+     NumberedLines(5) + "\x1b[3;3H\x1b[2J"},
     // ESC[2J also homes the cursor.
-    {"ClearScreenHomes", "\x1b[5;5H\x1b[2JX"},
+    {"ClearScreenHomes", "\x1b[5;5H\x1b[2JX", "\x1b[5;5H\x1b[2J\x1b[HX"},
     // A move past the window's edge is not clamped: the cursor stays.
-    {"MovePastEdgeStays", "\x1b[1;10H\x1b[300CX"},
-    {"PositionPastWindowStays", "\x1b[3;3H\x1b[40;1HX"},
+    {"MovePastEdgeStays", "\x1b[1;10H\x1b[300CX", "\x1b[1;10HX"},
+    {"PositionPastWindowStays", "\x1b[3;3H\x1b[40;1HX", "\x1b[3;3HX"},
     // Writing column 80 wraps at once, so CR LF after a full row leaves an empty row.
-    {"FullRowThenCrLf", Repeat("0123456789", 8) + "\r\nX"},
+    {"FullRowThenCrLf", Repeat("0123456789", 8) + "\r\nX",
+     Repeat("0123456789", 8) + "\r\n\r\nX"},
+    {"TwoFullRowsThenCrLf", Repeat(Repeat("0123456789", 8) + "\r\n", 2) + "X",
+     Repeat(Repeat("0123456789", 8) + "\r\n\r\n", 2) + "X"},
     // Unknown and abandoned sequences show as text without their ESC.
-    {"UnknownSequenceShown", "\x1b[5nX"},
+    {"UnknownSequenceShown", "\x1b[5nX", "[5nX"},
+    {"UnknownSequenceShownInColour", "\x1b[32mA\x1b[5nB", "\x1b[32mA[5nB"},
+    // Longer than the AnsiMaxHeld characters the parser holds, so its exact text is not pinned:
+    // only the difference is checked.
     {"SixthParameterShown", "\x1b[1;2;3;4;5;6mX"},
     // A row scrolled in by a line feed is black whatever the background colour.
-    {"LineFeedScrollsInBlack", "\x1b[44m" + Repeat("\n", 30)},
+    {"LineFeedScrollsInBlack", "\x1b[44m" + Repeat("\n", 30), Repeat("\n", 30)},
     // Reverse swaps the whole attribute: bold ends as blink of a bright background.
-    {"ReverseBold", "\x1b[1;7mX"},
+    {"ReverseBold", "\x1b[1;7mX", "\x1b[0;5;30;47mX"},
+    {"ReverseBoldColours", "\x1b[1;33;44;7mX", "\x1b[0;5;34;43mX"},
 };
 
 class DiffersFromTerminalTest : public MachineTest,
@@ -137,4 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Deliberate, DiffersFromTerminalTest, ::testing::ValuesIn(kDeliberate),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The deliberate cases that say, by their terminal bytes, what the kit shows instead.
+std::vector<ScreenCase> PinnedCases() {
+  std::vector<ScreenCase> pinned;
+  for (const ScreenCase& c : kDeliberate)
+    if (!c.terminalBytes.empty()) pinned.push_back(c);
+  return pinned;
+}
+
+class ShowsPinnedScreenTest : public MachineTest,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
+// Cells only: where a bare erase leaves the cursor is not part of the difference.
+TEST_P(ShowsPinnedScreenTest, SameCellsAsTerminalBytes) {
+  const ScreenCase& c = GetParam();
+  EXPECT_EQ(Difference(KitScreen(c.bytes), TerminalScreen(c.terminalBytes, true), false), "");
+}
+
+// After a reset and a move both agree again, cursor included: no flag and no half-read sequence
+// is left over from the difference.
+TEST_P(ShowsPinnedScreenTest, AgreesAfterwards) {
+  const ScreenCase& c = GetParam();
+  const std::string tail = "\x1b[0m\x1b[10;1Hafter\r\n";
+  const Screen kit = KitScreen(c.bytes + tail);
+  const Screen term = TerminalScreen(c.terminalBytes + tail, true);
+  EXPECT_EQ(Difference(kit, term, true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, ShowsPinnedScreenTest, ::testing::ValuesIn(PinnedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
